make-content can only find out whether a content folder is current by writing it again. A build script or a maintainer who wants to know whether a folder still holds what the generator makes has to let the tool overwrite it, and then the evidence is gone. Please add `make-content --check OUT`, which leaves the folder untouched. It should print which files are missing, which differ, and which are left over from an earlier run. The exit status should be 0 when the folder is up to date and 1 otherwise. The usage and help texts should mention it.

The tool has one way to treat a content folder: it makes the files and hands them to `write_folder`, which, as its comment says, writes each file in place and then removes the files that an earlier run listed and this run no longer makes. The help text promises the same bytes every time. That promise is what makes a comparison meaningful, yet nothing in `main` uses it to compare without writing.

Today `make-content --check out` is refused. The first branch that sets `output` from two arguments accepts only `--` in front, so `output` stays empty, the program prints "unknown option `--check`" and the usage, and it returns 2. The option name is therefore free, and no call that works today changes its meaning.

The cheapest check would compare manifests alone. The manifest holds a BLAKE3 digest for each file, so equal manifests mean that both runs meant to write the same content. That says nothing about the files themselves: someone can alter `items.kdl` by hand and leave `manifest.kdl` as it was, and a manifest comparison would call the folder current. The program does not check files against the listed digests elsewhere either, so such an alteration would go unnoticed. I therefore compare the bytes of every generated file with the bytes on disk.

The map that `make_files` returns is already the complete expected state, held in memory and keyed by path. The new `check_folder` takes the same two parameters as `write_folder`, walks that map and reports each path as missing or different. The price is that a check generates everything first, as a normal run does. I accept that, because a second description of the expected content could drift away from the real one.

Leftover files need the old manifest. `write_folder` finds them at its start: it reads `manifest.kdl` from the folder, parses it, and collects the paths that this run does not make and that pass `is_path_inside_content`. The check needs exactly the same list, so I move that block into `stale_files` and call it from both functions. In `write_folder` the call stays at the top, which matters, because the manifest it reads is one of the files about to be replaced. Files that no manifest lists belong to someone else and are not reported, just as a normal run leaves them alone.

A missing file and an unreadable one should not look alike. For a path that does not exist, `std::filesystem::exists` with an error code returns false and clears the code, so I report "missing" and go on. If the lookup itself fails, for instance because a parent folder may not be searched, the code is set and `check_folder` returns a failure that names the path. A file that exists but cannot be read as a regular file fails through `read_file_bytes`, with "reading" and the path as context. In both cases the check stops instead of guessing.

For leftover files I report a path only when it is still there, since a listed file that somebody has already deleted needs no removal. An error in that lookup counts as not there, much as the writer only tries to remove them. This cannot make an outdated folder pass: an old manifest that lists a path this run does not make cannot have the same bytes as the new manifest, so `manifest.kdl` itself is reported as different.

Take a folder that a plain run has just written, in which one character of `items.kdl` is then altered. At present the only useful command is a plain run, which replaces the file and says nothing about it. With the new lines, `make-content --check out` prints `different: items.kdl` on standard output and "make-content: out is not up to date" on standard error, then returns 1. The manifest still matches, so it is not mentioned, and the altered file stays as it is for inspection.

As a second example, suppose the folder comes from an earlier generator that also made `pictures/old.png`, and that everything else is unchanged. The old manifest lists that path and the new map lacks it. The check prints `different: manifest.kdl` first, because the generated files are walked in the order of the map, and then `stale: pictures/old.png`. A folder that does not exist gives one `missing:` line for each generated file, and the folder is not created.

The exit status stays simple: 0 for an up-to-date folder, and 1 both for differences and for a failure to check. `main` already returns 1 when a step fails, and a script that only asks whether the folder can be trusted wants the same answer in both cases. The streams tell the two apart, because the list of files goes to standard output while a failure prints only its error text on standard error. Usage mistakes keep the value 2.

In the argument handling I compute `check` once, before the comment about refusing anything else that looks like an option, so that this comment remains accurate. The branch that takes `arguments[1]` as the folder then accepts `--check` as well as `--`. A folder that is really called `--check` can still be written with `make-content -- --check`, because there the first argument is `--`. I do not combine the check with `--proof`, since the proof is a picture to be written and a check writes nothing.

A bare `--check` without a folder still leaves `output` empty. Left alone, the next condition would call it an unknown option, which would be false once the usage text lists it. I exclude it there, so that case prints the usage and returns 2 without the misleading line. The same happens for `--check` with an empty folder name or with too many arguments.

The comparison has to run after `make_files` has succeeded and before `write_folder` is called, so the new branch sits directly between them and returns on every path. That placement is what guarantees an untouched folder: no route leads from a check to the writer. The comment at the top of the program, the usage lines and the `--help` text each gain a description of the option, since those are the places where someone looks for it.

A test should write a folder, check it, and expect status 0 with nothing on standard output. It should then change a byte in one file, delete another and expect exactly those two lines with status 1, and confirm that the changed byte is still there afterwards. A third case should add a leftover file together with a manifest that lists it, and expect both the `stale:` line and the manifest's own `different:` line. Last, a bare `--check` should return 2, and a plain run should still remove the leftover file, because that path now goes through `stale_files`.

@@ -5,6 +5,11 @@
 // drawn from code with fixed seeds, so two runs write the same bytes. With
 // --proof it also writes DIR/glyphs.png, every glyph of every font for a
 // person to look at.
+//
+// make-content --check OUT writes nothing: it compares the folder OUT with
+// the content it would write there, prints the files that are missing,
+// different or left over from an earlier run, and exits with 1 if there
+// are any.
 //
 // make-content --icons OUT writes the program's icon instead (see icons.h).
 // make-content --test-world FILE writes the map view's test world, a file
@@ -104,10 +109,11 @@
     return files;
 }
 
-// Writes each file in place (each one replaced whole), then removes the
-// files that an earlier run listed in its manifest and this run no longer
-// makes. Files of anyone else in the folder are left alone.
-[[nodiscard]] Status write_folder(const std::filesystem::path& folder, const std::map<std::string, std::vector<uint8_t>>& files)
+// The paths that the manifest now in the folder lists and `files` does not
+// hold, in path order; none when the folder has no manifest that can be
+// read. Whether the files still exist is not looked at.
+std::vector<std::string> stale_files(
+    const std::filesystem::path& folder, const std::map<std::string, std::vector<uint8_t>>& files)
 {
     std::vector<std::string> stale;
     if (const auto old = qm::content::read_source((folder / "manifest.kdl").string())) {
@@ -116,6 +122,16 @@
                 if (!files.contains(path) && qm::content::is_path_inside_content(path))
                     stale.push_back(path);
     }
+    return stale;
+}
+
+// Writes each file in place (each one replaced whole), then removes the
+// files that an earlier run listed in its manifest and this run no longer
+// makes. Files of anyone else in the folder are left alone.
+[[nodiscard]] Status write_folder(const std::filesystem::path& folder, const std::map<std::string, std::vector<uint8_t>>& files)
+{
+    // Looked up first: the manifest it reads is replaced below.
+    const std::vector<std::string> stale = stale_files(folder, files);
     std::error_code error;
     std::vector<std::string> order;
     for (const auto& [path, bytes] : files)
@@ -135,6 +151,37 @@
     return {};
 }
 
+// What `write_folder` would change in the folder, one line a file:
+// "missing: PATH" and "different: PATH" in path order, then "stale: PATH"
+// for the files it would remove. Empty when the folder is up to date.
+// Nothing is written; a file that cannot be read is an error.
+[[nodiscard]] Result<std::vector<std::string>> check_folder(
+    const std::filesystem::path& folder, const std::map<std::string, std::vector<uint8_t>>& files)
+{
+    std::vector<std::string> differences;
+    std::error_code error;
+    for (const auto& [path, bytes] : files) {
+        const std::filesystem::path target = folder / path;
+        const bool exists = std::filesystem::exists(target, error);
+        if (error)
+            return qm::fail("looking for {}: {}", target.string(), error.message());
+        if (!exists) {
+            differences.push_back("missing: " + path);
+            continue;
+        }
+        // The bytes themselves, not the manifest's digests: a file changed
+        // by hand leaves the manifest as it was.
+        TRY_ASSIGN(const auto present,
+            qm::with_context(qm::content::read_file_bytes(target), "reading " + target.string()));
+        if (present != bytes)
+            differences.push_back("different: " + path);
+    }
+    for (const std::string& path : stale_files(folder, files))
+        if (std::filesystem::exists(folder / path, error))
+            differences.push_back("stale: " + path);
+    return differences;
+}
+
 [[nodiscard]] Status write_proof(const std::filesystem::path& folder)
 {
     std::vector<qm::content::Picture> pictures;
@@ -161,6 +208,7 @@
     fmt::print(stream,
         "usage: make-content [--] OUT\n"
         "       make-content OUT --proof DIR\n"
+        "       make-content --check OUT\n"
         "       make-content --icons OUT\n"
         "       make-content --test-world FILE\n"
         "       make-content --help | --version\n");
@@ -174,6 +222,8 @@
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         print_usage(stdout);
         fmt::print("\nWrites the game content into the folder OUT, the same bytes every time.\n");
+        fmt::print("With --check it writes nothing, but lists the files of OUT that are missing,\n"
+                   "different or stale, and exits with 1 if there are any.\n");
         return 0;
     }
     if (arguments.size() == 1 && arguments[0] == "--version") {
@@ -198,10 +248,11 @@
         }
         return 0;
     }
+    const bool check = arguments.size() == 2 && arguments[0] == "--check";
     // Anything else that looks like an option is refused rather than taken
     // for a folder name; "--" lets a folder's name start with "-".
     std::string_view output;
-    if (arguments.size() == 2 && arguments[0] == "--")
+    if (check || (arguments.size() == 2 && arguments[0] == "--"))
         output = arguments[1];
     else if (arguments.size() == 1 && !arguments[0].starts_with("-"))
         output = arguments[0];
@@ -209,7 +260,7 @@
         output = arguments[0];
     const bool proof = !output.empty() && arguments.size() == 3;
     if (output.empty()) {
-        if (!arguments.empty() && arguments[0].starts_with("-") && arguments[0] != "--")
+        if (!arguments.empty() && arguments[0].starts_with("-") && arguments[0] != "--" && arguments[0] != "--check")
             fmt::print(stderr, "make-content: unknown option `{}`\n", arguments[0]);
         print_usage(stderr);
         return 2;
@@ -219,6 +270,19 @@
         std::fprintf(stderr, "make-content: %s\n", files.error().text().c_str());
         return 1;
     }
+    if (check) {
+        const auto differences = check_folder(std::filesystem::path(output), *files);
+        if (!differences) {
+            fmt::print(stderr, "make-content: {}\n", differences.error().text());
+            return 1;
+        }
+        if (differences->empty())
+            return 0;
+        for (const std::string& difference : *differences)
+            fmt::print("{}\n", difference);
+        fmt::print(stderr, "make-content: {} is not up to date\n", output);
+        return 1;
+    }
     const auto written = write_folder(std::filesystem::path(output), *files);
     if (!written) {
         std::fprintf(stderr, "make-content: %s\n", written.error().text().c_str());
